In the receive filter decoding, the table that places each match field states the same fact twice. A head offset of 0 means that a slot has no head, and a separate width of 6 or 4 says the same again. For filter B, the offset shift is added even to that 0, so the slot reader receives a head position that means nothing. Please have the table state the slot form only once, and let the "no head" meaning survive for both filters. Decoded positions, values, masks and slot widths must stay exactly as they are.

Each row of kPlaces holds five facts' worth of structure in six numbers: a position word, a head and tail for the value, a head and tail for the mask, and a width. The width adds no information. Every row with non-zero heads has width 6, and every row with heads of 0 has width 4. The comment on valueHead already defines 0 as the absence of a head. A new row, or a corrected one, therefore has to get two statements of one fact to agree, and nothing checks that they do.

The second awkwardness is in how readFilter calls readSlot. It adds shift to both offsets before the call, and it does so without regard to whether the head exists. For filter A the shift leaves 0 as 0. For filter B, kFilterBShift turns the 0 into 112, which looks like an ordinary frame offset. The result is still correct today, but only because readSlot ignores head whenever width is not 6. So the marker documented in the table is lost exactly where it would be useful, and the redundant width is what covers for that loss.

I want the head to be the only thing that distinguishes the two slot forms. The value and the mask have the same shape, so a small SlotPlace with a head and a tail describes either of them, and FieldPlace becomes a position word plus two of these. SlotPlace answers hasHead() by comparing the head with 0, and width() follows from that as 6 or 4. A row such as {24, {32, 40}, {56, 64}} then also shows which offsets belong together, which the flat row of six numbers does not.

For this to work, readSlot has to receive the unshifted place and the shift separately. If I only dropped the width parameter and tested the incoming head against 0, filter A would decode correctly, while fields 3 to 6 of filter B would arrive with a head of 112 and be read as 6-byte slots. Passing the shift alongside the place means the test for a head happens before any addition. The opposite choice, keeping width and dropping the 0 convention, would still need some filler number in the head column, so I prefer to keep the convention that the comments already explain.

Field 3 of filter B shows the difference. At present its value slot reaches readSlot with head 112, tail 160 and width 4, and the function copies 4 bytes from offset 160 while disregarding the 112. With the new form, readSlot gets the place {0, 48} and shift 112, sees that there is no head, and copies the same 4 bytes from offset 160 to the start of the output. The last two bytes remain zero in both cases, because the array is cleared first, and slotWidth is 4 in both.

Field 1 of filter B covers the other form. Today the value head is 144 and the tail 152, so 2 bytes are copied from 144 and 4 bytes from 152 into the positions after them. Under the new form, the place {32, 40} has a head, the same additions give 144 and 152, and the destination moves on by 2 before the tail is copied. The order of the reads is unchanged, and slotWidth is still 6. The tail copy is now written once, since only its destination depends on the head.

One consequence deserves a mention. The single width used to govern both slots of a field, whereas each slot now follows its own head, and slotWidth is taken from the value slot. A row whose value had a head and whose mask had none would therefore decode unevenly. No row in kPlaces is like that, and the nested braces make such a mismatch easy to spot, so I do not think it needs a check of its own.

Nothing outside the decoder has to change. MatchField keeps its slotWidth, which matchBytes uses to limit the number of compared bytes, and decodeRxConfig keeps its signature. A test should pin down a 4-byte field in filter B, with distinct non-zero bytes at offsets 112 and 113, and check that value holds the four bytes from 160 followed by two zeros. A 6-byte field in the same filter, with different bytes in its head and tail, would confirm that the split slot is still joined in the right order.

@@ -11,33 +11,40 @@
 // 24 to 136.
 constexpr size_t kFilterBShift = 112;
 
+// Where one value or mask slot lies within filter A. The head alone tells the two slot forms
+// apart, so it is tested before any shift is added to it.
+struct SlotPlace {
+    size_t head; // 2-byte head of a 6-byte slot, or 0 for a 4-byte slot
+    size_t tail; // the 4 remaining (or only) bytes
+
+    constexpr bool hasHead() const { return head != 0; }
+    constexpr uint8_t width() const { return hasHead() ? 6 : 4; }
+};
+
 // Where each field's pieces lie within filter A.
 struct FieldPlace {
     size_t positionWord;
-    size_t valueHead; // 2-byte head of a 6-byte slot, or 0
-    size_t valueTail; // the 4 remaining (or only) bytes
-    size_t maskHead;
-    size_t maskTail;
-    uint8_t width;
+    SlotPlace value;
+    SlotPlace mask;
 };
 
 // Fields 1 and 2 have a 2-byte head plus a 4-byte tail; fields 3 to 6 have a head of 0, meaning no
 // head, and a 4-byte tail only.
 constexpr FieldPlace kPlaces[6] = {
-    {24, 32, 40, 56, 64, 6}, {26, 34, 44, 58, 68, 6}, {28, 0, 48, 0, 72, 4},
-    {30, 0, 52, 0, 76, 4},   {80, 0, 96, 0, 120, 4},  {82, 0, 100, 0, 124, 4},
+    {24, {32, 40}, {56, 64}}, {26, {34, 44}, {58, 68}}, {28, {0, 48}, {0, 72}},
+    {30, {0, 52}, {0, 76}},   {80, {0, 96}, {0, 120}},  {82, {0, 100}, {0, 124}},
 };
 
-void readSlot(WireReader& r, size_t head, size_t tail, uint8_t width, std::array<uint8_t, 6>& out) {
+void readSlot(WireReader& r, const SlotPlace& p, size_t shift, std::array<uint8_t, 6>& out) {
     // Cleared first so a 4-byte slot leaves its last two bytes zero rather than holding stale
     // data.
     out.fill(0);
-    if (width == 6) {
-        r.copy(head, 2, out.data());
-        r.copy(tail, 4, out.data() + 2);
-    } else {
-        r.copy(tail, 4, out.data());
+    uint8_t* to = out.data();
+    if (p.hasHead()) {
+        r.copy(p.head + shift, 2, to);
+        to += 2;
     }
+    r.copy(p.tail + shift, 4, to);
 }
 
 void readFilter(WireReader& r, size_t shift, RxFilter& f) {
@@ -49,9 +56,9 @@
         // and offset 20.
         m.size = static_cast<uint8_t>((m.positionWord >> 12) + 1);
         m.offset = m.positionWord & 0x0FFF;
-        m.slotWidth = p.width;
-        readSlot(r, p.valueHead + shift, p.valueTail + shift, p.width, m.value);
-        readSlot(r, p.maskHead + shift, p.maskTail + shift, p.width, m.mask);
+        m.slotWidth = p.value.width();
+        readSlot(r, p.value, shift, m.value);
+        readSlot(r, p.mask, shift, m.mask);
     }
 }
 } // namespace
